The comment at the top of the font tests says the same aliases are checked in the direct lookup, in Qt's substitutions and in the fontconfig text. That is not true today. The Qt test looks at two names, and the fontconfig test accepts `.SystemUIFont` without checking which family it is drawn in. The check for installed families also passes when the alias table is empty. The window and the picture export could therefore disagree about a font while the tests stay green. Each row of the table should be verified in all three places, an empty table should fail, and existing checks should stay at least as strict.

The opening comment promises that the same aliases are checked in the direct lookup, in Qt's substitutions and in the fontconfig text, and the assertions do not keep that promise. `AreAlsoQtSubstitutions` asks Qt about `Segoe UI` and `Menlo` and stops there. The fontconfig test has one complete rule, for `Segoe UI`, and then searches for the bare text `<family>.SystemUIFont</family>`. An alias such as `Georgia` is therefore pinned in neither of these two places.

This matters because one table serves two consumers. The window gets its fonts through Qt's substitutions, and the picture export gets them through the fontconfig document. If one of the two goes wrong for a single family, the text on screen and the text in an exported picture use different fonts. That is the failure these tests should catch, and today they catch it only for the few names they mention.

Take `Georgia` as an example and suppose Qt had it registered as `DejaVu Sans`. Under the present lines `AreAlsoQtSubstitutions` still passes, since it compares only the substitutes of `Segoe UI` and `Menlo`. Under the new lines `QFont::substitute("Georgia")` in lower case gives `dejavu sans`, the expected value is `liberation serif`, and the test fails. The loop over the table reports the same row, with the family name in the message.

The `.SystemUIFont` search has a subtler weakness. Suppose the document preferred `Liberation Sans` for that name. The text `<family>.SystemUIFont</family>` would still be there, so the present check passes. Looking for the whole rule, with `DejaVu Sans` inside its `prefer` element, returns `std::string::npos` in that case and the test fails. The full rule contains the old search text, so the check gets stricter and nothing is lost.

`PointOnlyAtInstalledFamilies` has a different hole. All its assertions sit inside a loop over `font_aliases()`, so an empty span gives no iterations and a passing test. An `ASSERT_FALSE` on `empty()` before the loop closes that. I prefer `ASSERT_FALSE` to `EXPECT_FALSE` here, because there is nothing useful left to run once the table turns out to be empty. I also make the failure message show both the family and its installed counterpart, since the installed name alone does not tell which row is wrong.

The simplest alternative is to copy the list of literal pairs from the lookup test into the other two. That list would have to be kept in step by hand, and a row added to the table later would go unchecked until somebody remembered all the copies. `font_aliases()` already exposes the table, so looping over it covers each row that exists now and any row that arrives later.

A loop over the table has its own blind spot, though: it takes its expected value from the same table, so it cannot notice that a row itself is wrong. For that reason I keep the literal checks and extend them. The Qt and fontconfig tests each end up with at least one written-out alias for each of the four installed families in the literal cases: DejaVu Sans, DejaVu Sans Mono, Liberation Sans and Liberation Serif. The literals pin the values, and the loops pin the agreement between the places. The header comment should say this, because otherwise the literals look redundant next to the loops.

The lookup test gets a loop too, comparing `display_family(a.family)` with `a.installed`. This also catches a family listed twice with different targets, because a single lookup cannot return both. `Futura` stays a literal case only: it has no alias, so the table has no row for it, and the comment about names coming back unchanged remains correct.

The test that resolves stored names through `make_font` and `QFontInfo` should also cover more of the pinned aliases. I add `Arial`, `Georgia`, `Palatino`, `Menlo`, `Courier New` and `.SystemUIFont`, each expected in its aliased family. `font_family` keeps the first five names as they are and returns the system font for the last, so each of them reaches its alias directly. `Consolas` and `Cambria` already reach the `Menlo` and `Georgia` aliases by way of a mapping, but a stored `Menlo` or `Georgia` is the more direct case. The existing pixel size assertion runs for the added names as well.

Two small helpers keep this readable. One converts a `std::string_view` to a `QString` with an explicit length, which the installed-family check already does inline and the Qt loop now needs twice. The other builds one fontconfig rule from a family and its installed counterpart. It does no XML escaping, which is enough for plain names like these; a family name containing an ampersand would probably need it. The `Segoe UI` rule stays written out in full, so the format is still checked against literal text and not only against the helper.

Letter case needs care in the Qt loop. The comment there says that Qt keeps substitutions in lower case, while the table holds names such as `DejaVu Sans Mono`, so I lower both sides before comparing. The Qt assertions still rely on the aliases being registered before the tests run. The present assertions on `Segoe UI` and `Menlo` need that already, so the loop brings no new requirement on the setup. The helpers use `std::string` and `std::string_view` by name, so the file includes those two headers itself.

@@ -1,11 +1,15 @@
 /*
  * Checks how a stored font name becomes the font drawn on screen. A name first goes through
  * font_family, which settles on a known family or the system font, and an alias then turns that
- * into a family installed on the machine. The same aliases are checked in three places: the direct
- * lookup, Qt's substitutions and the fontconfig text. The results depend on the DejaVu and
- * Liberation fonts being installed.
+ * into a family installed on the machine. Every row of the alias table is checked in three places:
+ * the direct lookup, Qt's substitutions and the fontconfig text. Some rows are also written out by
+ * value, because a check that takes its expectation from the table cannot notice a wrong row. The
+ * results depend on the DejaVu and Liberation fonts being installed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -13,6 +17,25 @@
 #include "app/text/fonts.h"
 
 using namespace pimo::theme;
+
+namespace {
+
+// The length is passed along with the pointer, so the conversion needs no terminating null.
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The line expected in the fontconfig document for one alias.
+std::string fontconfig_rule(std::string_view family, std::string_view installed) {
+    std::string rule = "<alias binding=\"strong\"><family>";
+    rule += family;
+    rule += "</family><prefer><family>";
+    rule += installed;
+    rule += "</family></prefer></alias>\n";
+    return rule;
+}
+
+}  // namespace
 
 TEST(FontFamily, KeepsTheSeventeenFamiliesAndMapsTheRest) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -57,14 +80,17 @@
     // This compares names alone, so Futura, which has no alias, comes back unchanged even where no
     // such font is installed.
     for (const auto& [family, installed] : cases) EXPECT_EQ(display_family(family).toStdString(), installed) << family;
+    // The cases above pin the values; this covers the rows they leave out.
+    for (const FontAlias& a : font_aliases()) {
+        EXPECT_EQ(display_family(a.family).toStdString(), a.installed) << a.family;
+    }
 }
 
 TEST(FontAliases, PointOnlyAtInstalledFamilies) {
+    // Without rows the loop would check nothing and still pass.
+    ASSERT_FALSE(font_aliases().empty());
     for (const FontAlias& a : font_aliases()) {
-        // The length is passed along with the pointer, so the conversion needs no terminating
-        // null.
-        const QString installed = QString::fromUtf8(a.installed.data(), static_cast<qsizetype>(a.installed.size()));
-        EXPECT_TRUE(QFontDatabase::hasFamily(installed)) << installed.toStdString();
+        EXPECT_TRUE(QFontDatabase::hasFamily(to_qstring(a.installed))) << a.family << " -> " << a.installed;
     }
 }
 
@@ -75,6 +101,9 @@
         {"Helvetica Neue", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"},
         {"Consolas", "DejaVu Sans Mono"},     {"Cambria", "Liberation Serif"},
         {"Futura", "DejaVu Sans"},            {"Chalkboard SE", "DejaVu Sans"},
+        {"Arial", "Liberation Sans"},         {"Georgia", "Liberation Serif"},
+        {"Palatino", "Liberation Serif"},     {"Menlo", "DejaVu Sans Mono"},
+        {"Courier New", "DejaVu Sans Mono"},  {".SystemUIFont", "DejaVu Sans"},
     };
     for (const auto& [stored, installed] : cases) {
         const QFont font = make_font(font_family(stored), 16);
@@ -91,6 +120,12 @@
     // Qt keeps substitutions in lower case.
     EXPECT_EQ(QFont::substitute("Segoe UI").toLower().toStdString(), "dejavu sans");
     EXPECT_EQ(QFont::substitute("Menlo").toLower().toStdString(), "dejavu sans mono");
+    EXPECT_EQ(QFont::substitute("Arial").toLower().toStdString(), "liberation sans");
+    EXPECT_EQ(QFont::substitute("Georgia").toLower().toStdString(), "liberation serif");
+    for (const FontAlias& a : font_aliases()) {
+        const QString substitute = QFont::substitute(to_qstring(a.family));
+        EXPECT_EQ(substitute.toLower().toStdString(), to_qstring(a.installed).toLower().toStdString()) << a.family;
+    }
 }
 
 TEST(FontAliases, FormAFontconfigDocument) {
@@ -102,5 +137,13 @@
     EXPECT_NE(xml.find("<alias binding=\"strong\"><family>Segoe UI</family><prefer><family>DejaVu Sans</family>"
                        "</prefer></alias>\n"),
               std::string::npos);
-    EXPECT_NE(xml.find("<family>.SystemUIFont</family>"), std::string::npos);
+    // The name alone would not tell which family it is drawn in, so the whole rule is looked for.
+    EXPECT_NE(xml.find(fontconfig_rule(".SystemUIFont", "DejaVu Sans")), std::string::npos);
+    EXPECT_NE(xml.find(fontconfig_rule("Menlo", "DejaVu Sans Mono")), std::string::npos);
+    EXPECT_NE(xml.find(fontconfig_rule("Arial", "Liberation Sans")), std::string::npos);
+    EXPECT_NE(xml.find(fontconfig_rule("Georgia", "Liberation Serif")), std::string::npos);
+    for (const FontAlias& a : font_aliases()) {
+        EXPECT_NE(xml.find(fontconfig_rule(a.family, a.installed)), std::string::npos)
+            << a.family << " -> " << a.installed;
+    }
 }
